The scenario check repeats one test over and over: a decimal value must be a finite number between zero and some limit. Each copy spells out the finite test and both bounds, and the values in metres also rebuild almost the same sentence. The comment explaining how NaN is rejected does not match the condition below it. A new range is easy to get subtly wrong this way. Please state the range rule and the metre wording once, with a correct explanation of NaN. Accepted and rejected scenarios, the order of the checks and every message must stay as they are.

`check_scenario` applies the same rule to eight decimal values: the cable length, the two fault distances, a reflection's distance, the two echo shares, the measurement noise and the PRBS error rate. Each one is written out as `!std::isfinite(x) || x < 0.0 || x > limit`. Five of the eight are in metres, and those five also stream a sentence that ends with the limit, then " m (got ", then the value and a closing bracket. Three of the five share even more text, because they all say that something "must lie on the cable, 0 to" the cable length.

The comment above the cable length test is a weakness of its own. It says that the test is written so that a NaN fails, since every comparison with NaN is false. In the present form that fact works the other way: with a NaN, both `x < 0.0` and `x > limit` are false, so those two comparisons alone would let it through. Only the `std::isfinite` call rejects it. Someone who trusts the comment could leave that call out of the next range and would accept NaN without noticing.

The remedy is to state the condition for a good value rather than for a bad one. A small `in_range(value, limit)` returns `value >= 0.0 && value <= limit`. Now the comment's reasoning holds, because a NaN makes the first comparison false and the value is refused. Negative infinity fails the lower bound, and positive infinity fails the upper bound as long as the limit is finite. The separate finite test is then redundant, and `<cmath>` has no remaining purpose here.

The finite limit is a real precondition, so I go through the limits in use. `kMaxCableMetres` and `kMaxNoiseMetres` are the constants 300.0 and 10.0, and the echo shares and the PRBS rate use the literals 1.0 and 1e6. The remaining limit is `s.cable_length_m`, which comes from the scenario itself. It is safe because the cable length is the first thing checked, so any later comparison against it sees a value from 0 to 300. That order has to stay, and the comment on `in_range` says that infinities fail against a finite limit.

For the metre values I add `check_metres`, which takes the opening of the sentence, the value and the limit. It returns an empty string or the finished sentence, which is the same convention `check_scenario` follows. On top of it, `check_on_cable` supplies the wording shared by the two fault distances and the reflections. It takes the scenario rather than a bare length, so a call cannot swap the distance and the cable length, which are both `double`.

I considered one generic message builder that would also cover the amplitude, the auto-negotiation time and the other messages that end in "(got". Those sentences share little beyond that ending, and their conditions differ: the amplitude is an integer with a negative lower bound, and the time needs only an upper bound. Folding them in would add parameters without removing a rule that is stated twice. The echo share and the PRBS rate do follow the range rule, so they use `in_range`, but they keep their own sentences and the existing `why` stream.

A table of fields, limits and messages is another option, but it fits badly. The fault distance is checked only when there is a fault, the second fault distance only after the rules about which pair is free, and the reflections inside a loop. Keeping each check at its present position preserves the order in which problems are found. That matters because the first problem is the one returned. Each call site therefore binds the result in the `if` statement and returns it when it is not empty. I call it `problem`, so that it does not shadow the `why` stream in the same function.

Take a 30 m cable with an open at 42 m. Today `42 > 30` makes the condition true, and the result is "fault distance must lie on the cable, 0 to 30 m (got 42)". With the new lines, `in_range(42, 30)` is false, so `check_on_cable` joins "fault distance" to the shared wording and `check_metres` appends 30 and 42. The sentence is identical. Both versions print the numbers through a fresh `std::ostringstream` with default formatting, so the digits match as well.

Now take a noise value of NaN. Today `std::isfinite` is false and the scenario is refused with the noise sentence. With the new lines `NaN >= 0.0` is false, so `in_range` refuses it and the same sentence comes back with the limit 10. At the edges, 0 and exactly 10 pass in both forms, since the old bounds are strict on the rejecting side and the new ones are inclusive on the accepting side. Negative zero also passes in both, because it compares equal to zero.

The bench options and the PHY model both call `check_scenario` and keep the returned string, so its text is what they depend on. The new functions sit in an unnamed namespace, so the header needs no change. `check_on_cable` does build its opening words even when the distance is fine, but that is one short string per check during validation, which I accept for the simpler code.

A test should pin down the exact sentence for each of the five metre values, with one value just above the limit. It should also feed NaN and both infinities to each of the eight decimal values and expect a refusal, and it should expect 0 and the limit itself to pass. One scenario with both a bad cable length and a bad noise value would confirm that the cable length is still reported first. Whether the existing tests already cover some of this still has to be checked.

@@ -7,27 +7,43 @@
  */
 #include "sim/phy/phy_scenario.h"
 
-#include <cmath>
 #include <sstream>
 
 namespace phylab::sim {
 
+namespace {
+
+// True when the value lies from 0 to the limit, both included. The test asks for a good value, so
+// a NaN fails too, since every comparison with NaN is false; infinities fail against a finite limit.
+bool in_range(double value, double limit) { return value >= 0.0 && value <= limit; }
+
+// Empty when the value lies from 0 to the limit, else a sentence: `rule`, which stops just before
+// the limit, then the limit and the value.
+std::string check_metres(const std::string& rule, double metres, double limit_m) {
+  if (in_range(metres, limit_m)) return {};
+  std::ostringstream why;
+  why << rule << limit_m << " m (got " << metres << ")";
+  return why.str();
+}
+
+// The same for a place along the cable; the cable length itself must have passed already.
+std::string check_on_cable(const PhyScenario& s, const std::string& what, double distance_m) {
+  return check_metres(what + " must lie on the cable, 0 to ", distance_m, s.cable_length_m);
+}
+
+}  // namespace
+
 std::string check_scenario(const PhyScenario& s) {
   std::ostringstream why;
-  // The test is written so that a NaN fails too, since every comparison with NaN is false.
-  if (!std::isfinite(s.cable_length_m) || s.cable_length_m < 0.0 || s.cable_length_m > kMaxCableMetres) {
-    why << "cable length must be between 0 and " << kMaxCableMetres << " m (got " << s.cable_length_m << ")";
-    return why.str();
-  }
+  if (std::string problem = check_metres("cable length must be between 0 and ", s.cable_length_m, kMaxCableMetres);
+      !problem.empty())
+    return problem;
   if (s.fault != CableFault::none) {
     if (!s.cable_present) return "a cable fault needs a cable: there is none";
     // The fault distance is checked only when there is a fault, and only against this scenario's
     // own cable length.
-    if (!std::isfinite(s.fault_distance_m) || s.fault_distance_m < 0.0 || s.fault_distance_m > s.cable_length_m) {
-      why << "fault distance must lie on the cable, 0 to " << s.cable_length_m << " m (got " << s.fault_distance_m
-          << ")";
-      return why.str();
-    }
+    if (std::string problem = check_on_cable(s, "fault distance", s.fault_distance_m); !problem.empty())
+      return problem;
   }
   if (s.second_fault != CableFault::none) {
     // A crossed-pairs fault spans both pairs, so, like a fault on both, it leaves no free pair for
@@ -35,18 +51,12 @@
     if (s.fault == CableFault::none || s.fault == CableFault::crossed_pairs || s.fault_pairs == FaultPairs::both)
       return "a second fault goes on the pair the first leaves free: the first fault must sit on pair a or b";
     if (s.second_fault == CableFault::crossed_pairs) return "crossed pairs take both pairs: it cannot be a second fault";
-    if (!std::isfinite(s.second_fault_distance_m) || s.second_fault_distance_m < 0.0 ||
-        s.second_fault_distance_m > s.cable_length_m) {
-      why << "second fault distance must lie on the cable, 0 to " << s.cable_length_m << " m (got "
-          << s.second_fault_distance_m << ")";
-      return why.str();
-    }
+    if (std::string problem = check_on_cable(s, "second fault distance", s.second_fault_distance_m); !problem.empty())
+      return problem;
   }
   for (const Reflection& r : s.reflections) {
-    if (!std::isfinite(r.distance_m) || r.distance_m < 0.0 || r.distance_m > s.cable_length_m) {
-      why << "a reflection must lie on the cable, 0 to " << s.cable_length_m << " m (got " << r.distance_m << ")";
-      return why.str();
-    }
+    if (std::string problem = check_on_cable(s, "a reflection", r.distance_m); !problem.empty())
+      return problem;
     if (r.amplitude < -127 || r.amplitude > 127) {
       why << "a reflection's amplitude runs from -127 to 127 (got " << r.amplitude << ")";
       return why.str();
@@ -55,7 +65,7 @@
   // Each share alone must lie from 0 to 1, and their sum is checked next; for example, 0.6 and 0.5
   // pass here but fail below.
   for (const double share : {s.partner.echo_drop_share, s.partner.echo_corrupt_share}) {
-    if (!std::isfinite(share) || share < 0.0 || share > 1.0) {
+    if (!in_range(share, 1.0)) {
       why << "the share of echoed frames lost or damaged runs from 0 to 1 (got " << share << ")";
       return why.str();
     }
@@ -67,10 +77,9 @@
     why << "auto-negotiation time must be at most " << kMaxAutoNegMs << " ms (got " << s.autoneg_ms << ")";
     return why.str();
   }
-  if (!std::isfinite(s.noise_m) || s.noise_m < 0.0 || s.noise_m > kMaxNoiseMetres) {
-    why << "measurement noise must be between 0 and " << kMaxNoiseMetres << " m (got " << s.noise_m << ")";
-    return why.str();
-  }
+  if (std::string problem = check_metres("measurement noise must be between 0 and ", s.noise_m, kMaxNoiseMetres);
+      !problem.empty())
+    return problem;
   // Size and period must both be zero or both be set; for example, 10 errors with a period of 0 is
   // rejected.
   if ((s.prbs_burst_errors == 0) != (s.prbs_burst_every_ms == 0))
@@ -80,8 +89,7 @@
     why << "a forced partner runs at 10 or 100 Mb/s (got " << s.partner.forced_speed_mbps << ")";
     return why.str();
   }
-  if (!std::isfinite(s.prbs_errors_per_million_bytes) || s.prbs_errors_per_million_bytes < 0.0 ||
-      s.prbs_errors_per_million_bytes > 1e6) {
+  if (!in_range(s.prbs_errors_per_million_bytes, 1e6)) {
     why << "PRBS error rate must be between 0 and 1000000 errors per million bytes (got "
         << s.prbs_errors_per_million_bytes << ")";
     return why.str();
